The Wine benchmark keeps the documents it makes for the paste, open, import and replace measurements, so that later runs can use them again. A run that is stopped while one of these documents is being written, or whose write fails partway, can leave an incomplete file under the document's name. The next run accepts that file because it exists, and then measures or fails on a damaged document until someone deletes it by hand. A document should appear under its own name only once it is completely written, so that an interrupted preparation is simply repeated by the next run.

The paste, open, import and replace benchmarks each prepare their input with the same pattern: if `Exists` says the path is there, use it, otherwise write it. `Exists` only asks `GetFileAttributesA` whether the name is present, so it says nothing about whether the content is complete. The writers get the final path directly, which means the name probably appears as soon as the writer creates the file, long before the last note is written.

That gap matters because some of these files are large. The benchmark document is 8000 notes of about 4 KB each, about 32 MB, and replace and open both write documents of that size. Pressing Ctrl+C or filling the disk during such a write is quite plausible. Whether `WriteNotes` and the other writers delete a partial file after a failure still has to be checked, but no writer can clean up after its own process has been killed.

Take `replace-8000.vel` and a run that is killed halfway through writing it. Under the present lines the next run finds the name, skips the whole block that makes the notes, and hands a truncated document to the program. It will probably never show 8000 notes, so the run fails, and so does every later run until the file is deleted. Under the new lines the killed run leaves only `replace-8000.vel.part`. The next run does not find `replace-8000.vel`, discards the leftover, writes the document again and then gives it its proper name.

An ordinary write error shows the same problem. Suppose the disk fills while `import-1.csv` is being written. Today the import benchmark prints "cannot write" and stops, but if the partial file remains, a second run gets past the check and reads a CSV file with too few notes. With the new lines the failed write deletes the `.part` file and returns false, so the second run tries the write again and reports the same honest "cannot write" message if the disk is still full.

I put the rule into one helper, `MakeOnce`, which takes the final path and a callable that writes to whatever path it is given. It returns true at once when the document exists, so repeated runs still avoid the cost of making it. Otherwise it writes under the temporary name and calls `MoveFileA` only after the writer reports success. Both names are in the same folder, so the move is a rename within one volume and copies no data. It is a template because the four callers pass different lambdas and nothing needs to store them.

I considered checking an existing file by reading it back before use. That would also catch damage from other causes, but it costs a full read of a large document before every measurement, and for the encrypted document a key derivation or decryption as well. It could also warm the file cache before the timed reads. Deleting the final file when a write fails would be simpler still, but it does nothing for a process that is killed. Writing under another name covers both cases.

Some details need care. `MakeOnce` deletes a leftover `.part` file before writing, because I do not want to depend on how each writer treats an existing file. The writers are called by function rather than by format lookup, so the unusual extension should not affect what they write, though that deserves a quick check in the bench document code. In `RunOpen` the plain and encrypted documents are made independently, so a failure on the encrypted one keeps a finished plain one. An incomplete file that already has the final name from an earlier run is still accepted, so such a folder needs clearing once.

A check by hand should cover three situations: a folder without the documents, a folder where a stale `.part` file lies beside a missing document, and a folder with finished documents. The first two should end with the final name present and no `.part` file, and the third should leave the documents untouched. A failing writer should leave neither name behind and make the benchmark return false with its existing message. The timed code and its targets have no part in this, because each benchmark does its preparation before it measures anything.

@@ -43,6 +43,19 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes a document that later runs use again, unless it is there already.
+// `write` writes it under another name, and it gets its own only once it is
+// whole: a run cut short leaves nothing that the next would take for it.
+template <typename TWrite>
+bool MakeOnce(const std::string& path, const TWrite& write) {
+  if (Exists(path)) return true;
+  const std::string unfinished = path + ".part";
+  DeleteFileA(unfinished.c_str());
+  if (write(unfinished) && MoveFileA(unfinished.c_str(), path.c_str())) return true;
+  DeleteFileA(unfinished.c_str());
+  return false;
+}
+
 // Sends a command as the menu would, but waits for its handler to return,
 // then for the windows to paint what it changed: seconds for both, or
 // negative when the program did not answer.
@@ -158,7 +171,10 @@
     }
   }
   TVelFile file(&notes);
-  if (!Exists(document) && WriteNotes(file, document) != StatusOk) {
+  auto writeDocument = [&](const std::string& target) {
+    return WriteNotes(file, target) == StatusOk;
+  };
+  if (!MakeOnce(document, writeDocument)) {
     std::fprintf(stderr, "vel_wine_bench: cannot write %s\n", document.c_str());
     return false;
   }
@@ -262,8 +278,13 @@
 bool RunOpen(const std::string& folder, int runs) {
   const std::string plain = folder + "open-8000.vel";
   const std::string encrypted = folder + "open-8000-encrypted.vel";
-  if ((!Exists(plain) && WriteBenchDocument(plain) != StatusOk) ||
-      (!Exists(encrypted) && WriteBenchDocument(encrypted, true) != StatusOk)) {
+  auto writePlain = [](const std::string& target) {
+    return WriteBenchDocument(target) == StatusOk;
+  };
+  auto writeEncrypted = [](const std::string& target) {
+    return WriteBenchDocument(target, true) == StatusOk;
+  };
+  if (!MakeOnce(plain, writePlain) || !MakeOnce(encrypted, writeEncrypted)) {
     std::fprintf(stderr, "vel_wine_bench: cannot write the documents to open\n");
     return false;
   }
@@ -289,7 +310,10 @@
   std::vector<std::unique_ptr<TBenchCase>> cases;
   for (int i = 0; i < 3; ++i) {
     const std::string path = folder + "import-" + std::to_string(i) + ".csv";
-    if (!Exists(path) && !WriteImportFile(path, orders[i])) {
+    auto writeImport = [&](const std::string& target) {
+      return WriteImportFile(target, orders[i]);
+    };
+    if (!MakeOnce(path, writeImport)) {
       std::fprintf(stderr, "vel_wine_bench: cannot write %s\n", path.c_str());
       return false;
     }
@@ -314,7 +338,7 @@
 
 bool RunReplace(const std::string& folder, int runs) {
   const std::string document = folder + "replace-8000.vel";
-  if (!Exists(document)) {
+  auto writeDocument = [](const std::string& target) {
     TNoteArray notes;
     MakeBenchDocument(notes);
     for (unsigned i = 0; i < notes.Count(); ++i) {
@@ -322,10 +346,11 @@
       note.SetText(note.Text + " " + ReplacedWord);
     }
     TVelFile file(&notes);
-    if (WriteNotes(file, document) != StatusOk) {
-      std::fprintf(stderr, "vel_wine_bench: cannot write %s\n", document.c_str());
-      return false;
-    }
+    return WriteNotes(file, target) == StatusOk;
+  };
+  if (!MakeOnce(document, writeDocument)) {
+    std::fprintf(stderr, "vel_wine_bench: cannot write %s\n", document.c_str());
+    return false;
   }
   const std::string counted = std::to_string(BenchNoteCount) + " replacements made";
   // Each round opens the document afresh and replaces in it; the two
